The hash and HMAC tools spell out their algorithm choices twice: once in the "algo" control the user sees, and again in the comparisons that turn the chosen text into an algorithm. Only a comment keeps the two in step, and a choice added to the control alone is silently computed as SHA-256. Make each tool's offered algorithms a single statement that both its control and its transform follow. Choices, their order, defaults, the SHA-256 result for text a tool does not offer, and all digests and HMACs must stay exactly as they are.

The knowledge of which algorithms exist and what they are called is spread over several places here. `digestName` maps a `HashAlgorithm` to the spelling OpenSSL takes, such as "SHA384". `hashTransform` compares the option text with hyphenated spellings such as "SHA-384", and `hmacTransform` does the same with a shorter chain. The two `ToolControl::choice` calls then list the hyphenated spellings again as what the user can pick.

The weak point is the link between the controls and the comparison chains. Both chains start from `HashAlgorithm::sha256` and change it only on a match, so a choice that appears in a control but not in the chain produces a SHA-256 result with no error. The comment above `HashTextOperation` warns about exactly this. For a hash tool that is a bad failure, because the output looks plausible and is simply the wrong digest.

What I want is for each tool to say once which algorithms it offers, and for the control and the transform to both derive from that statement. The natural form is a constant array of `HashAlgorithm` per tool, in menu order: `kHashChoices` holds sha256, sha1, sha384, sha512 and md5, and `kHmacChoices` holds sha256, sha512 and sha1. One helper, `algorithmControl`, builds the control from such an array, and another, `chosenAlgorithm`, finds the algorithm for the option text by walking the same array.

Both helpers need the hyphenated spelling of an enumerator, so that spelling belongs beside the OpenSSL one. I turn `digestName` into `namesOf`, which returns a small `AlgorithmNames` struct with `choice` and `digest` members. The two spellings of one algorithm then sit on one line. `digestBytes` and `hmacBytes` have to change as well, but only to read `namesOf(algorithm).digest` where they call `digestName(algorithm)` today.

I considered a table of structs searched by enumerator instead of the switch. It would be a little shorter, but the present switch has no default label, so a compiler with the usual warnings enabled can point out an enumerator without a case. A table gives that up. Keeping the switch also keeps its fallback: a value without a case still falls through to the final return and is treated as SHA-256, and the comment continues to say so.

Another option is one list for both tools, with a flag for those HMAC accepts. That does not fit, because the menus differ in order as well as in content: the hash control shows SHA-1 second, while the HMAC control shows SHA-512 second. Two short arrays express both facts directly, and nothing has to be sorted or filtered.

The HMAC tool is where a careless merge would change results. Its chain looks only for "SHA-512" and "SHA-1", and the comment there says that "MD5" and "SHA-384" are computed with SHA-256. If `chosenAlgorithm` searched every known algorithm, those two texts would begin to select their own digests. It therefore takes the offered array as a parameter and returns the array's first element when nothing in it matches.

Take the hash tool with "algo" set to "SHA-384". Under the present lines, the second comparison matches, `digestBytes` returns 48 bytes and the output is 96 hex digits. Under the new lines, `chosenAlgorithm` walks `kHashChoices`, skips "SHA-256" and "SHA-1", matches "SHA-384" at the third element and returns sha384. The digest name passed to `EVP_MD_fetch` is "SHA384" in both versions, so the 96 digits are the same.

Now take the HMAC tool with the same text "SHA-384" and a non-empty key. Today neither comparison matches, `algorithm` stays sha256, and the result is 32 bytes, or 64 hex digits. With the new lines, none of the three elements of `kHmacChoices` has that spelling, so `offered.front()` is returned, which is sha256 again. The output is the same 64 digits.

The default needs the same care. Both transforms pass "SHA-256" as the fallback to `options.string`, and both controls name "SHA-256" as their initial value. Since sha256 is the first element of both arrays, I can take the default from the front of the array in both helpers and get the same text. The comment on the arrays has to state this rule, because reordering a menu so that another algorithm comes first would then also change the default and the fallback.

The order of checks in `hmacTransform` should not move. The empty-key `ToolError` is thrown before the algorithm is read, and the comment there says so. I leave that check where it is and call `chosenAlgorithm` in the final return, so an empty key still gives the same message whatever "algo" holds.

Initialisation order also deserves a look, since the two tool records are built during static initialisation and will now call `algorithmControl`. The arrays are `constexpr`, so they are ready before any dynamic initialiser runs, and `namesOf` returns pointers to string literals. The helpers therefore depend on no object that might still be uninitialised. They take `std::span<const HashAlgorithm>`, which accepts arrays of either length; the file already uses designated initialisers, so C++20 is in use, and the only extra include is `<span>`.

The option id "algo" is repeated in the same way as the choice texts: the controls define it and the transforms read it. Once one helper writes it and another reads it, a single constant, `kAlgorithmKey`, covers both. The comment above `HashTextOperation` then no longer holds, because there are no separate strings left to match, and it should say instead that `kHashChoices` drives both sides. The HMAC key field keeps its own id and is not part of this.

The program's tests already compare `hmacBytes` for sha256, sha512 and sha1 with known values, which exercises the OpenSSL spellings for those three. Useful additional checks would go through the tool records: the exact option lists and default of both controls, and one transform run per offered choice. The output length alone tells the hash choices apart, at 64, 40, 96, 128 and 32 digits in menu order. A last check should pin that the HMAC tool given "MD5" or "SHA-384" equals its SHA-256 result, since that is the behaviour a later simplification could most easily break.

@@ -4,29 +4,59 @@
 
 #include <openssl/evp.h>
 
+#include <span>
 #include <stdexcept>
 
 namespace zintu::texttools {
 
 namespace {
 
-// Maps the enum to the algorithm name handed to OpenSSL, both for fetching a digest and as the
-// HMAC's digest argument. The sha256 case breaks out to the final return, and so does a value
-// without a case, so a new enumerator needs its own case here or it is computed as SHA256.
-const char* digestName(HashAlgorithm algorithm) {
+// The two spellings of one algorithm: the hyphenated choice of the tools' algorithm control, and
+// the name handed to OpenSSL, both for fetching a digest and as the HMAC's digest argument.
+struct AlgorithmNames {
+    const char* choice;
+    const char* digest;
+};
+
+// The sha256 case breaks out to the final return, and so does a value without a case, so a new
+// enumerator needs its own case here or it is named, and computed, as SHA-256.
+AlgorithmNames namesOf(HashAlgorithm algorithm) {
     switch (algorithm) {
         case HashAlgorithm::sha1:
-            return "SHA1";
+            return {"SHA-1", "SHA1"};
         case HashAlgorithm::sha384:
-            return "SHA384";
+            return {"SHA-384", "SHA384"};
         case HashAlgorithm::sha512:
-            return "SHA512";
+            return {"SHA-512", "SHA512"};
         case HashAlgorithm::md5:
-            return "MD5";
+            return {"MD5", "MD5"};
         case HashAlgorithm::sha256:
             break;
     }
-    return "SHA256";
+    return {"SHA-256", "SHA256"};
+}
+
+// What each tool offers, in the order its control lists it. The first one is the control's default
+// and also what text that is not offered is computed with.
+constexpr HashAlgorithm kHashChoices[] = {HashAlgorithm::sha256, HashAlgorithm::sha1, HashAlgorithm::sha384,
+                                          HashAlgorithm::sha512, HashAlgorithm::md5};
+constexpr HashAlgorithm kHmacChoices[] = {HashAlgorithm::sha256, HashAlgorithm::sha512, HashAlgorithm::sha1};
+
+// The id of the control algorithmControl makes, and the option name chosenAlgorithm reads.
+constexpr const char* kAlgorithmKey = "algo";
+
+ToolControl algorithmControl(std::span<const HashAlgorithm> offered) {
+    std::vector<std::string> choices;
+    for (const HashAlgorithm algorithm : offered) choices.emplace_back(namesOf(algorithm).choice);
+    return ToolControl::choice(kAlgorithmKey, "Algorithm", choices, choices.front());
+}
+
+// Looks only among the offered algorithms, so a tool never computes one its control does not list.
+HashAlgorithm chosenAlgorithm(const ToolOptions& options, std::span<const HashAlgorithm> offered) {
+    const std::string choice = options.string(kAlgorithmKey, namesOf(offered.front()).choice);
+    for (const HashAlgorithm algorithm : offered)
+        if (choice == namesOf(algorithm).choice) return algorithm;
+    return offered.front();
 }
 
 // Joins the strings from hexByteStrings in order with no separator, so the result is one unbroken
@@ -37,22 +67,10 @@
     return out;
 }
 
-// The names compared here are the hyphenated choices of the tool's "algo" control, not the names
-// digestName returns. Text that matches none of them leaves the SHA-256 default in place. For
-// example "SHA-384" selects sha384, digestBytes returns 48 raw bytes, and the output is 96 hex
+// For example "SHA-384" selects sha384, digestBytes returns 48 raw bytes, and the output is 96 hex
 // digits.
 std::string hashTransform(std::string_view input, const ToolOptions& options) {
-    const std::string algo = options.string("algo", "SHA-256");
-    HashAlgorithm algorithm = HashAlgorithm::sha256;
-    if (algo == "SHA-1")
-        algorithm = HashAlgorithm::sha1;
-    else if (algo == "SHA-384")
-        algorithm = HashAlgorithm::sha384;
-    else if (algo == "SHA-512")
-        algorithm = HashAlgorithm::sha512;
-    else if (algo == "MD5")
-        algorithm = HashAlgorithm::md5;
-    return hex(digestBytes(algorithm, input));
+    return hex(digestBytes(chosenAlgorithm(options, kHashChoices), input));
 }
 
 std::string hmacTransform(std::string_view input, const ToolOptions& options) {
@@ -60,22 +78,15 @@
     // hmacBytes accepts an empty key, so this check is what makes the tool insist on one. It runs
     // before the algorithm is read.
     if (key.empty()) throw ToolError("Enter a secret key to compute the HMAC.");
-    const std::string algo = options.string("algo", "SHA-256");
-    // Only SHA-512 and SHA-1 are looked for; other text, including "MD5" or "SHA-384", is computed
-    // with SHA-256.
-    HashAlgorithm algorithm = HashAlgorithm::sha256;
-    if (algo == "SHA-512")
-        algorithm = HashAlgorithm::sha512;
-    else if (algo == "SHA-1")
-        algorithm = HashAlgorithm::sha1;
-    return hex(hmacBytes(algorithm, key, input));
+    // "MD5" and "SHA-384" are not among the choices here, so they are computed with SHA-256.
+    return hex(hmacBytes(chosenAlgorithm(options, kHmacChoices), key, input));
 }
 
 }  // namespace
 
 // Returns the raw digest bytes, not hex; the transforms pass them through hex() themselves.
 std::string digestBytes(HashAlgorithm algorithm, std::string_view bytes) {
-    EVP_MD* md = EVP_MD_fetch(nullptr, digestName(algorithm), nullptr);
+    EVP_MD* md = EVP_MD_fetch(nullptr, namesOf(algorithm).digest, nullptr);
     if (!md) throw std::runtime_error("digest unavailable");
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -99,15 +110,15 @@
     const void* keyData = key.empty() ? &kNothing : static_cast<const void*>(key.data());
     // EVP_Q_mac returns a null pointer on failure, and otherwise fills the buffer and sets the
     // length.
-    if (!EVP_Q_mac(nullptr, "HMAC", nullptr, digestName(algorithm), nullptr, keyData, key.size(),
+    if (!EVP_Q_mac(nullptr, "HMAC", nullptr, namesOf(algorithm).digest, nullptr, keyData, key.size(),
                    reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, sizeof out,
                    &length))
         throw std::runtime_error("hmac failed");
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
-// The control's id and choices must match the strings hashTransform compares. A choice added only
-// here would be offered to the user but hashed as SHA-256.
+// The control and hashTransform both follow kHashChoices, so an algorithm added there is offered to
+// the user and recognised when chosen.
 ZINTU_TEXT_TOOL(HashTextOperation){
     .operation = opensInWorkbench({.id = "dev.hash",
                                    .title = "Hash Text",
@@ -118,8 +129,7 @@
     .shortName = "hash",
     .blurb = "Compute a cryptographic hash (SHA-256/1/384/512 or MD5) of the input.",
     .inputPlaceholder = "Paste or type here\u2026",
-    .controls = {ToolControl::choice("algo", "Algorithm", {"SHA-256", "SHA-1", "SHA-384", "SHA-512", "MD5"},
-                                     "SHA-256")},
+    .controls = {algorithmControl(kHashChoices)},
     .sampleInput = "hello",
     .transform = hashTransform,
 };
@@ -144,8 +154,7 @@
     .shortName = "hmac",
     .blurb = "Compute an HMAC (SHA-256/512/1) of the input using a secret key.",
     .inputPlaceholder = "Paste or type here\u2026",
-    .controls = {ToolControl::choice("algo", "Algorithm", {"SHA-256", "SHA-512", "SHA-1"}, "SHA-256"),
-                 hmacKeyField()},
+    .controls = {algorithmControl(kHmacChoices), hmacKeyField()},
     .sampleInput = "message",
     .transform = hmacTransform,
 };
